After an attendance run, the dialog shows a bare count, so a cancelled or failed run looks just like a completed one, and an earlier run's count can linger. The attendance tab should state how the last run ended and for which day. Each new run should start with the count, that statement and any earlier cancel request cleared, so what is shown belongs to that run.

The attendance branch of `Command1_Click` calls `TraspasaAsistencia` and discards what it returns. The only trace of a run is `nLabel4`, which the callback fills with the running count. `ResultadoAsistencia` already carries `ok` and `cancelado`, so the information reaches the dialog and is dropped there. The person who pushed the day cannot tell from the tab whether the whole branch went out or only part of it.

Two leftovers make this worse. `nLabel4` is not cleared before the call, so a run that fails before its first employee leaves the earlier figure on screen. `m_cancelar` is not lowered before the call either. The transfer clears it when the user answers No to its question, which suggests that it stays raised after a Yes. The next run would then probably meet a cancel request that nobody made for it, and an outcome text would report that as a fresh cancellation. Clearing the count, the outcome and the request together, just before the call, gives each run a clean start. No click can be lost by this, because a request only matters once the transfer is handling events.

I want a separate label below the count instead of extra words in `nLabel4`, whose caption stays a plain number that other code may read. The class declares no member for such a label, and this change should stay within the implementation, so the label gets the name `lblEstado` and the handler looks it up with `findChild`. That relies on the builder using the given name as the object name, which its description suggests but which still has to be checked. The lookup tolerates a missing label, so a transfer never depends on it.

The order of the tests on the result matters. I look at `cancelado` first, because I do not want to depend on what `ok` holds after a cancellation; then `ok` means completed, and anything else means not completed. The day is part of the text because the date list can be changed after the run. Without a period `dia` is invalid and its text is empty, so I trim the result to avoid a trailing space. The outcome is written after the flag and both buttons are restored, so the guard around the call keeps its present extent.

Take a run for 5 March 2024 cancelled after 12 employees. Today the tab shows 12 and nothing else; with the change it shows 12 and "Cancelado 05/03/2024". If the next run fails before any employee, today the 12 remains, whereas afterwards the count is empty and the label reads "No se completó 05/03/2024". A test should pin down those two texts and "Terminado" for a full run, and check that a run following a cancelled one is not cancelled by the old request.

@@ -66,6 +66,9 @@
     nText2[TxtPeriodo]->setEnabled(false);
     nLabel3 = b.etiqueta(asis, {QStringLiteral("nLabel3"), QStringLiteral("Registros leidos:"), 120, 1380, 1800});
     nLabel4 = b.etiqueta(asis, {QStringLiteral("nLabel4"), QString(), 2040, 1380, 1800});
+    // How the last attendance run ended and for which day; empty until one has run.
+    // Command1_Click finds it by this name.
+    b.etiqueta(asis, {QStringLiteral("lblEstado"), QString(), 120, 1740, 7000});
 
     Command1[CmdGenerar] = b.boton(this, {QStringLiteral("Command1(0)"), QStringLiteral("Generar"), 4380, 5160, 1500});
     Command1[CmdCerrar] = b.boton(this, {QStringLiteral("Command1(1)"), QStringLiteral("Cerrar"), 6060, 5160, 1500});
@@ -160,11 +163,29 @@
     m_ejecutando = true;
     Command1[CmdGenerar]->setButtonStyle(CancelButton);
     Command1[CmdCerrar]->setEnabled(false);
+    const auto muestraEstado = [this](const QString& texto) {
+        if (nLabel* lbl = findChild<nLabel*>(QStringLiteral("lblEstado"))) lbl->setCaption(texto);
+    };
+    // Nothing of an earlier run is carried into this one: neither its cancel request nor its
+    // count and outcome.
+    m_cancelar = false;
+    nLabel4->setCaption(QString());
+    muestraEstado(QString());
     // The callback shows the running count in nLabel4 while the transfer is under way.
-    m_traspaso.TraspasaAsistencia(ajustes(), dia, &m_cancelar, [this](long n) { nLabel4->setCaption(QString::number(n)); });
+    const TraspasoSucursal::ResultadoAsistencia r =
+        m_traspaso.TraspasaAsistencia(ajustes(), dia, &m_cancelar, [this](long n) { nLabel4->setCaption(QString::number(n)); });
     m_ejecutando = false;
     Command1[CmdGenerar]->setButtonStyle(GenerateButton);
     Command1[CmdCerrar]->setEnabled(true);
+    // A cancelled run is told apart first, whatever ok says of it.
+    QString resultado = QStringLiteral("No se completó");
+    if (r.cancelado)
+        resultado = QStringLiteral("Cancelado");
+    else if (r.ok)
+        resultado = QStringLiteral("Terminado");
+    // The day goes with it, since the list can be moved to another one afterwards. Without a
+    // period there is no day, and the outcome stands alone.
+    muestraEstado(QStringLiteral("%1 %2").arg(resultado, dia.toString(QStringLiteral("dd/MM/yyyy"))).trimmed());
 }
 
 // Escape arrives here. During a run the dialog must stay, because the transfer is still using its
